The tests do not pin down what happens when one registration takes the place of another. The headers promise that a re-registered system module serves later loads while handles already given out keep their old table. They also promise that a module location can be replaced, that the withheld lists are read at every call, and that setting a debug hook hands back the previous one. A regression there could go unnoticed. Please cover replacement for system modules, host libraries, the program itself, both withheld lists and the debug hook, including the hook's thread and its order after the log.

The opening comment describes loading, reference counts and the check against the dynamic loader, but it says nothing about replacing something that is already in place. The headers do make promises about that. RegisterSystemModule replaces a module of the same name for later loads, RegisterModuleLocation records or replaces a location, the withheld settings are read at every call, and SetDebugOutputHook answers the hook it replaces. I want each of these promises tested with a second, different value.

These promises are easy to break by accident. A loader that looks up its table by name on every GetProcAddress would change the exports behind a handle already in use. A location that was added instead of replaced could leave the old host file winning. Both faults would probably pass any test that registers a thing only once, so I treat this as a gap in coverage and assume no fault in the layer.

I put each new test in the suite of the thing it replaces, because a failure should point at one mechanism. A single large test for all replacements would stop at its first failed ASSERT and hide the rest. The suites already carry their labels, so no new label is needed. I only add a sentence to the opening comment, so that a reader knows replacement is part of what the file covers.

For system modules I register ModSwap.dll with Entry and Dropped, both at the address of Counted, and load it. Then I register the same name again with Entry at VistaOnly and ordinal 7 at ByOrdinal, and without Dropped. The two tables differ in all three possible ways: one export changes its address, one disappears and one is new. That also separates a replaced table from a merged one.

With the first handle, GetProcAddress for "Entry" must still give Counted, and "Dropped" must still resolve. MAKEINTRESOURCEA(7) must give null with ERROR_PROC_NOT_FOUND, because the table that handle was loaded with has no such ordinal. After that handle is freed and the module is loaded again, "Entry" gives VistaOnly, ordinal 7 gives ByOrdinal, and "Dropped" is the one that fails with ERROR_PROC_NOT_FOUND.

I do not load the module a second time while the first handle is still held. The header says that LoadLibraryW adds a reference to a module that is already loaded, and it also says that a replacement serves later loads. It does not settle which of the two applies in that overlap. For the same reason I do not compare the old handle value with the new one, since a test should not fix an answer that the contract leaves open.

The functions Counted, VistaOnly and ByOrdinal already exist as plain addresses, so I reuse them. Counted and VistaOnly have different bodies, so even a linker that folds identical functions would keep those two apart. The comment above them says that ModTest.dll exports them, which would no longer be the whole truth, so it has to name ModSwap.dll as well. The rest of that comment still holds, because the new test compares the addresses and never calls them.

For the withheld lists I use a Vista machine, because dwmapi.dll needs Vista. With "dwmapi.dll!DwmEnableComposition" in force, that function is hidden and DwmIsCompositionEnabled is found. Once the setting names DwmIsCompositionEnabled, the results swap. An implementation that kept adding entries would hide both functions, and one that read the setting only once would keep the first result.

The module list gets the same treatment, with "shlwapi.dll" first and "dwmapi.dll" second. I test the functions before the modules, because the header does not spell out what GetProcAddress does with a handle whose module has since been withheld. In this order the dwmapi.dll handle is only used for lookups while no module is withheld, and the test never has to rely on that case.

For host libraries I first record C:\Old\Moving.dll with a host file gone.so that does not exist, so the first load fails with ERROR_MOD_NOT_FOUND. Then I record C:\New\Moving.dll with the real test library. The key is the last path component, so the second record has to displace the first. FindModuleLocation must then return the new Windows path and the new host file.

After the move, the full old path must fail with ERROR_MOD_NOT_FOUND, while the bare name and the full new path must give the same handle. I ask for the old path before anything is loaded, so that a module already in memory cannot affect the answer. Calling ModulesTestAnswer and getting 42 shows that the real library was loaded. The two loads are matched by two frees, and IsLoadedInProcess then confirms that the library has left the process, so later tests start clean.

The program itself deserves its own case, because GetModuleFileNameW with a null handle looks for the location whose host file is the running executable. I register the executable as C:\Old\Program.exe and then as C:\New\Program.exe, and I expect FileNameOf(nullptr) to return first the one and then the other. I keep the same file name on purpose. Two different names would leave two locations pointing at one executable, and the header does not say which would win.

For the debug hook I cannot compare std::function objects, so I identify the returned hooks by calling them. "one" must reach only the first hook, "two" only the second, and "three" neither, because an empty hook is then in place. Calling the first returned hook with "direct" must add to the first list, and calling the second one must add to the second list. The log must hold all three messages in order, since the hooks have no say in what is written there.

The second hook also records its thread id and the contents of debugger.log while it runs, and "two" is sent from a separate thread. That pins down both parts of the header's promise: the hook runs on the sending thread, and the text is already in the sink. The hooks capture local variables, so I put the original hook back before the first ASSERT. Otherwise an early return would leave a hook installed that refers to variables that no longer exist.

@@ -5,7 +5,9 @@
  * system modules resolve by any spelling of their name. Host libraries are Linux shared objects
  * tied to Windows paths by RegisterModuleLocation and loaded with dlopen. One reference count per
  * module, shared across spellings and threads, decides when such a library is really dlclosed,
- * which IsLoadedInProcess checks against the dynamic loader itself.
+ * which IsLoadedInProcess checks against the dynamic loader itself. System modules, locations,
+ * withheld lists and the debug hook can also be replaced while a machine is in use; each suite
+ * checks what then holds for its own.
  */
 #include "platform/modules.h"
 
@@ -82,8 +84,8 @@
 using GuidFunction = BOOL (*)(LPCWSTR, GUID*);
 using CompositionQuery = HRESULT (*)(BOOL*);
 
-// These serve only as distinct addresses that ModTest.dll exports; the tests compare addresses and
-// never call them.
+// These serve only as distinct addresses that ModTest.dll and ModSwap.dll export; the tests compare
+// addresses and never call them.
 int CallCount = 0;
 void Counted() {
     ++CallCount;
@@ -210,6 +212,36 @@
     }
 }
 
+TEST(SystemModules, AReplacedTableServesLaterLoadsOnly) {
+    TempMachine machine;
+    RegisterSystemModule({L"ModSwap.dll",
+                          WindowsVersion::Xp,
+                          {ExportByName("Entry", &Counted), ExportByName("Dropped", &Counted)}});
+    HMODULE before = LoadLibraryW(L"ModSwap.dll");
+    ASSERT_NE(before, nullptr);
+    // The replacement gives Entry another address, lacks Dropped and adds ordinal 7.
+    RegisterSystemModule({L"ModSwap.dll",
+                          WindowsVersion::Xp,
+                          {ExportByName("Entry", &VistaOnly), ExportByOrdinal(7, &ByOrdinal)}});
+    // The handle given out before keeps the table it was loaded with.
+    EXPECT_EQ(GetProcAddress(before, "Entry"), AsFarProc(&Counted));
+    EXPECT_EQ(GetProcAddress(before, "Dropped"), AsFarProc(&Counted));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(before, MAKEINTRESOURCEA(7)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(before));
+
+    // A later load gets the new table alone, not a mixture of both.
+    HMODULE after = LoadLibraryW(L"ModSwap.dll");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GetProcAddress(after, "Entry"), AsFarProc(&VistaOnly));
+    EXPECT_EQ(GetProcAddress(after, MAKEINTRESOURCEA(7)), AsFarProc(&ByOrdinal));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(after, "Dropped"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(after));
+}
+
 TEST(SystemModules, CountReferences) {
     TempMachine machine;
     SetLastError(0);
@@ -289,6 +321,31 @@
     FreeLibrary(shlwapi);
 }
 
+TEST(Withholding, ANewListReplacesTheFormerOne) {
+    TempMachine machine(On(WindowsVersion::Vista));
+    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
+    ASSERT_NE(dwm, nullptr);
+    // Each list names one of two exports; what only the former list named is found again.
+    ASSERT_TRUE(
+        machine.Get().SetSetting("withheld_functions", L"dwmapi.dll!DwmEnableComposition"));
+    EXPECT_EQ(GetProcAddress(dwm, "DwmEnableComposition"), nullptr);
+    EXPECT_NE(GetProcAddress(dwm, "DwmIsCompositionEnabled"), nullptr);
+    ASSERT_TRUE(
+        machine.Get().SetSetting("withheld_functions", L"dwmapi.dll!DwmIsCompositionEnabled"));
+    EXPECT_NE(GetProcAddress(dwm, "DwmEnableComposition"), nullptr);
+    EXPECT_EQ(GetProcAddress(dwm, "DwmIsCompositionEnabled"), nullptr);
+    FreeLibrary(dwm);
+
+    // The same holds for whole modules.
+    ASSERT_TRUE(machine.Get().SetSetting("withheld_modules", L"shlwapi.dll"));
+    EXPECT_EQ(LoadLibraryW(L"shlwapi.dll"), nullptr);
+    ASSERT_TRUE(machine.Get().SetSetting("withheld_modules", L"dwmapi.dll"));
+    EXPECT_EQ(LoadLibraryW(L"dwmapi.dll"), nullptr);
+    HMODULE shlwapi = LoadLibraryW(L"shlwapi.dll");
+    ASSERT_NE(shlwapi, nullptr);
+    FreeLibrary(shlwapi);
+}
+
 TEST(Withholding, AppliesToHostLibrariesToo) {
     TempMachine machine;
     ASSERT_TRUE(RegisterModuleLocation(kLibraryPath, MODULES_TEST_LIBRARY));
@@ -400,6 +457,35 @@
     HMODULE again = LoadLibraryW(L"PAVRARESOURCE.DLL");
     EXPECT_EQ(again, first);
     FreeLibrary(again);
+}
+
+TEST(HostLibraries, ANewLocationReplacesTheFormerOne) {
+    TempMachine machine;
+    constexpr wchar_t kOldPath[] = L"C:\\Old\\Moving.dll";
+    constexpr wchar_t kNewPath[] = L"C:\\New\\Moving.dll";
+    ASSERT_TRUE(RegisterModuleLocation(kOldPath, machine.Folder() / "gone.so"));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"Moving.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The file name is the same, so the new folder and host file take the place of the old ones.
+    ASSERT_TRUE(RegisterModuleLocation(kNewPath, MODULES_TEST_LIBRARY));
+    auto location = FindModuleLocation(L"Moving.dll");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->windowsPath, kNewPath);
+    EXPECT_EQ(location->hostFile, std::filesystem::path(MODULES_TEST_LIBRARY));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(kOldPath), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    HMODULE module = LoadLibraryW(L"Moving.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(kNewPath), module);
+    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "ModulesTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoadedInProcess(MODULES_TEST_LIBRARY));
 }
 
 TEST(HostLibraries, AMissingOrBrokenHostFileFails) {
@@ -495,6 +581,17 @@
     EXPECT_EQ(LoadLibraryW(L"Pavra.exe"), self);
     EXPECT_TRUE(FreeLibrary(self));
     EXPECT_EQ(GetModuleHandleW(nullptr), self);
+}
+
+TEST(MainModule, FollowsItsNewLocation) {
+    TempMachine machine;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    ASSERT_TRUE(RegisterModuleLocation(L"C:\\Old\\Program.exe", executable));
+    EXPECT_EQ(FileNameOf(nullptr), L"C:\\Old\\Program.exe");
+    // The same file name in another folder replaces the record, so one path is left to answer.
+    ASSERT_TRUE(RegisterModuleLocation(L"C:\\New\\Program.exe", executable));
+    EXPECT_EQ(FileNameOf(nullptr), L"C:\\New\\Program.exe");
+    EXPECT_EQ(GetModuleHandleW(L"Program.exe"), GetModuleHandleW(nullptr));
 }
 
 TEST(MainModule, FileNameFitsTheBufferAsWindowsFitsIt) {
@@ -564,5 +661,41 @@
                   "caf\xC3\xA9\n" + pid + "after the hook\n");
 }
 
+TEST(DebugOutput, AReplacedHookIsAnsweredAndSeesNoMore) {
+    TempMachine machine;
+    const auto log = machine.Get().RunFolder() / "debugger.log";
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    std::string logInHook;
+    std::thread::id hookThread;
+    auto original = SetDebugOutputHook([&](std::wstring_view text) { first.emplace_back(text); });
+    OutputDebugStringW(L"one\n");
+    auto replaced = SetDebugOutputHook([&](std::wstring_view text) {
+        second.emplace_back(text);
+        logInHook = ReadFile(log);
+        hookThread = std::this_thread::get_id();
+    });
+    std::thread sender([] { OutputDebugStringW(L"two\n"); });
+    const std::thread::id senderThread = sender.get_id();
+    sender.join();
+    auto removed = SetDebugOutputHook(DebugOutputHook());
+    OutputDebugStringW(L"three\n");
+    // Restored before any ASSERT can return, because the hooks refer to this test's variables.
+    SetDebugOutputHook(original);
+
+    // The hook ran on the sending thread, when the text was in the log already.
+    EXPECT_EQ(hookThread, senderThread);
+    EXPECT_NE(logInHook.find("two\n"), std::string::npos);
+    // Hooks cannot be compared, so calling the answered ones shows which they are.
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(removed);
+    replaced(L"direct");
+    removed(L"direct too");
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"one\n", L"direct"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"two\n", L"direct too"}));
+    const std::string pid = "[" + std::to_string(::getpid()) + "] ";
+    EXPECT_EQ(ReadFile(log), pid + "one\n" + pid + "two\n" + pid + "three\n");
+}
+
 }  // namespace
 }  // namespace platform
